The file item menu can be dismissed with a tap outside it, but not from the keyboard, because opening it leaves the focus on whatever widget behind it had it. Pressing Escape while the menu has the focus should dismiss it without a choice, as an outside tap does. The menu should take the focus when it opens, and when it is hidden the earlier focus should come back.

When the overlay opens, it calls show() and raise() and then starts the pop. Neither call moves the keyboard focus, so a search field that has it before the opening still has it while the menu covers the window. Escape then goes to that field, and the overlay has no key handler that could act on it anyway. The barrier reacts to a mouse press alone, so a keyboard user has no equivalent of the outside tap.

I give the overlay the focus directly after raise() and handle Escape in a keyPressEvent that calls m_popup.dismiss(), so both ways out share one path. Other keys go on to QWidget::keyPressEvent. If a row inside the menu has the focus instead, Escape should still arrive, because Qt passes an ignored key event up to the parent widget. A window-wide QShortcut would avoid moving the focus, but it becomes ambiguous if a page registers Escape too, and typed text would still land in the field behind the menu. Whether any page has an Escape shortcut of its own still has to be checked, since such a shortcut would be served before the overlay's handler.

Taking the focus means giving it back. Before setFocus I store window->focusWidget() in a QPointer, because the choice or a list reload may delete that widget. The restoring belongs in hideEvent, since that covers the fade's end as well as an immediate close. Qt sends this event before it looks for another widget to focus, so the stored widget gets the focus and not the next one in the tab chain. If nothing had the focus before, I clear it, so that hiding the menu does not put the cursor into some unrelated field.

Three edge cases shape hideEvent and the key handler. Minimising the window sends a spontaneous hide event while the popup is still logically open, so that event is ignored. If the focus has meanwhile moved to a widget outside the overlay, that newer focus is respected. A held Escape sends repeated key events, and each further dismiss() would probably start the fade over, so auto-repeats are accepted without effect.

Take a window whose search field has the focus when the menu opens. Under the present lines window->focusWidget() is still the field, and Escape leaves the menu up. Under the new lines it is the overlay, Escape starts the dismissal, and the field has the focus again once the overlay is hidden. With no focus beforehand, m_previousFocus is null and window->focusWidget() is null again afterwards. A test should pin both cases, check that the select handler is not called on Escape, and check that a key such as A leaves the menu open.

@@ -175,6 +175,9 @@
         m_scale = 0.8;
         show();
         raise();
+        // The focus moves here so that Escape reaches keyPressEvent; hideEvent gives it back.
+        m_previousFocus = window->focusWidget();
+        setFocus(Qt::PopupFocusReason);
         startPop();
     }
 
@@ -202,6 +205,32 @@
             // whatever the screen's pixel ratio.
             painter.drawPixmap(scaled, m_menuPicture, QRectF(m_menuPicture.rect()));
         }
+    }
+    // Escape closes without a choice, as a tap on the barrier does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, and each repeat would start the fade over.
+        if (!event->isAutoRepeat())
+            m_popup.dismiss();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Minimising the window hides the overlay only for the time being.
+        if (event->spontaneous())
+            return;
+        // A focus that has moved out of the overlay meanwhile stays where it is.
+        QWidget *focused = window()->focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused))
+            return;
+        if (m_previousFocus)
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        else if (focused)
+            focused->clearFocus();
     }
     // The barrier: a tap or a secondary tap outside the menu and the dots.
     void mousePressEvent(QMouseEvent *event) override
@@ -344,6 +373,8 @@
     QRect m_barBox;
     QWidget *m_menu = nullptr;
     QWidget *m_labelRow = nullptr;
+    // What had the window's focus before the opening; it may be deleted while the menu is open.
+    QPointer<QWidget> m_previousFocus;
     QPixmap m_menuPicture;
     double m_scale = 1;
 };
